The MessageTarget tests do not cover a handler that calls Post while it is still running, although components that post to themselves depend on this. Please pin down two cases. A message that a handler posts to its own target must be accepted, wait until that handler has returned, and arrive behind messages already queued. After a handler destroys its own target, posting to that target must be refused immediately.

The destroy test has a handler that deletes its own target on message 2 and then logs 102, but the handler never calls Post. The refusal for that target is checked by the final EXPECT_FALSE on Post(id, 5), which runs in the test body and not inside the handler. So the handler's own view of the id, between the delete and its return, is unchecked. The opposite case, where the target stays alive and its handler posts to it, has no test either. The target class exists for components that post to themselves, so a handler that queues its next step is ordinary use.

Two faults could go unnoticed here. Post could call the handler directly when it runs on the target's own thread, which would nest one handler call inside another. Or the delivery code could hold the lock that guards the id lookup while the handler runs, so that a Post from the handler might block. The header says that ids are looked up under a lock and that messages arrive in posting order, so I expect the current implementation to pass, but I still have to check that by running the tests.

For the live target I want a log that makes nesting visible. The handler logs the message number on entry, and if wParam is positive it posts message + 10 with wParam - 1 and then logs 100 + message. With message 1 posted with wParam 2, followed by message 2 with the default wParam of 0, queued delivery gives 1, 101, 2, 11, 111, 21. If Post called the handler directly, 11 would appear before 101. If a handler's message jumped the queue, 11 would appear before 2. Using a chain of two follow-ups also shows that a message posted from a handler can itself lead to another post.

The number of delivery passes needs care. As far as I know, sendPostedEvents leaves events that are posted during its run to the next call, so one call is probably not enough for the chain. I call DeliverPosted three times, once for the initial messages and once for each follow-up. The expected log is the same if Qt delivers everything in the first call, so the test does not depend on that detail. The handler is created before the target has an id, so it captures a local variable by reference, and the test assigns that variable before it posts anything.

For the destroyed target I extend the existing handler instead of writing a second self-deleting one. It has to read the id before the delete, because the pointer is unusable afterwards. For message 2 it then expects Post(ownId, 5) to return false while the handler is still running. A refused post adds nothing to the log, so the handler still records 2 and then 102, exactly as it does now.

@@ -136,10 +136,13 @@
     target = new TMessageTarget([&target, log](unsigned message, std::intptr_t, std::intptr_t) {
         log->push_back(message);
         if (message == 2) {
+            const TMessageTargetId ownId = target->Id();
             // Deletes the target from inside its own handler; messages 3 and 4 are still queued
             // and must never be handed to a handler.
             delete target;
             target = nullptr;
+            // The id is stale at once, not only after this handler has returned.
+            EXPECT_FALSE(TMessageTarget::Post(ownId, 5));
             log->push_back(100 + message);
         }
     });
@@ -151,6 +154,31 @@
     EXPECT_EQ(target, nullptr);
     EXPECT_EQ(*log, (std::vector<unsigned>{1, 2, 102}));
     EXPECT_FALSE(TMessageTarget::Post(id, 5));
+}
+
+TEST(MessageTarget, HandlerMayPostToItsOwnTarget)
+{
+    std::vector<unsigned> log;
+    // Assigned once the target exists, which is before the handler first runs.
+    TMessageTargetId id = 0;
+    TMessageTarget target([&log, &id](unsigned message, std::intptr_t wParam, std::intptr_t) {
+        log.push_back(message);
+        // wParam is the number of follow-up messages still to come, each posted by the one before.
+        if (wParam > 0) {
+            EXPECT_TRUE(TMessageTarget::Post(id, message + 10, wParam - 1));
+            // A handler call nested in this one would log its message before this entry.
+            log.push_back(100 + message);
+        }
+    });
+    id = target.Id();
+    ASSERT_TRUE(TMessageTarget::Post(id, 1, 2));
+    ASSERT_TRUE(TMessageTarget::Post(id, 2));
+
+    // A message posted during a delivery may be left to the next one, so allow one pass for the
+    // first messages and one for each of the two follow-ups.
+    for (int pass = 0; pass < 3; ++pass) DeliverPosted();
+
+    EXPECT_EQ(log, (std::vector<unsigned>{1, 101, 2, 11, 111, 21}));
 }
 
 TEST(MessageTarget, UnknownAndStaleIdsAreRefused)
